The keyring code hand-manages what GLib and libsecret give it. Each operation must remember its own release calls, and if memory runs out while the list of items is built or an identity is copied, the exception skips those calls and the objects leak. The attributes that pick an item are also spelled out again in every store, search, lookup and removal, as an argument list the compiler cannot check. We want library objects released on every way out, and the attributes described in one place. Callers must see the same results, error texts and stored items as today.

The keyring operations talk to C libraries that return owned objects, and the present code releases each one by a separate call further down. In `items` that means a `GList`, an attribute table for each item and a label string for each item with an account. In `identity` and `store` it is a `SecretValue`, and in the probe it is a bus connection and a `GVariant` reply. Every one of these depends on control reaching the right line.

Control does not always reach it. The loop in `items` calls `out.push_back` before `g_free(label)`, `g_hash_table_unref(attributes)` and the final `g_list_free_full`. If the vector has to grow and the allocation throws, the exception leaves the function past all three calls. `identity` has the same shape: it builds a `Bytes` from the value and only afterwards calls `secret_value_unref`, so a failed allocation leaks the value.

`store` and the probe are correct today, but only because of careful ordering, and their comments say so. One comment explains that the value is released before the check so that a failure does not leak it. The other explains that the bus reference is dropped before the reply is checked. When a comment has to defend the position of a release call, the next person who inserts a line there can easily break it.

The second awkward point is the attributes. The texts "service" and "account" appear in the schema and in the variadic calls, and "account" also in the lookup inside `items`. A variadic call takes alternating names and values up to a `nullptr`, and the compiler checks neither the names nor the value types. The operations have to agree on these names, because an item stored under one set of attributes is found only by a search that uses matching ones.

For ownership I choose `std::unique_ptr` with one deleter type, `Release`, that has an overload for each pointer type used here, and the alias `Owned` for the combination. Overload resolution then picks the matching release function from the pointer type, so no declaration has to name it. The comment on `ErrorHolder` already promises that the `GError` is freed when the scope ends, a throw included, so this extends an existing habit to the other objects. `ErrorHolder` itself stays, because the calls need the address of a plain `GError*` to fill.

The obvious smaller remedy is to wrap the loop and the copy in try blocks that release and rethrow. That would repeat every release call in a second place and keep the ordering problem. GLib's own cleanup macros are another option, but they rest on a compiler extension, and I want helpers that return an owned table to their caller, which a `unique_ptr` does naturally.

For the attributes I use the libsecret calls that take a `GHashTable`: `secret_password_storev_binary_sync`, `secret_password_searchv_sync`, `secret_password_lookupv_binary_sync` and `secret_password_clearv_sync`. `serviceAttributes` builds the table that matches the items of every recipient, and `recipientAttributes` adds the account to it. The three names become constants, which the schema uses too, so a misspelt constant is a compile error instead of a search that finds nothing.

The description needs care. Today only `store` passes it, while `identity` and `remove` match on service and account alone. I keep exactly that: `store` takes the table from `recipientAttributes` and sets the description on it afterwards. If the description went into the shared helper, lookups and removals would become stricter than they are now. With `store` sending the same three pairs, storing still replaces the item that has the same attributes.

Lifetimes are the main thing to get right. The table gets its own copies of names and values through `g_strdup` and is created with `g_free` for both, so the temporary `QByteArray` from `utf8` may die right after the insertion. A table passed as `recipientAttributes(recipient).get()` is a temporary that lives until the end of the full expression, which covers the whole synchronous call. The same rule keeps `utf8(label)` alive while `store` runs.

In `identity` the bytes must be copied before the value goes away, since the data pointer points into it. Returning a `Bytes` built from that pointer satisfies this, because the returned object is constructed before the local `value` is destroyed. The order of the checks stays as well: a set error throws first, and only then does a null value become `std::nullopt`. A missing key and an unreadable keyring therefore remain distinguishable.

Reading one result moves out of the loop into `readItem`, which returns `std::nullopt` for an item without an account, so `items` leaves it out as it does today. Take an item with account "age1aaa", no label and a created time of 0. The present lines produce recipient "age1aaa", an empty label and an empty `created`, and the new ones produce the same three values. With a created time of 1700000000, both set `created` to that second in UTC.

Now take a search that finds three items, where appending the third one throws `std::bad_alloc`. Under the present lines the three-node list, its references on the items, the third item's attribute table and its label, if it has one, are all leaked. Under the new lines `readItem` has already released the table and the label when it returned, and `found` frees the list during unwinding. The caller receives the same exception in both cases.

In the probe, `bus` and `reply` become owned as well, and the function returns whether a reply came. The timeout of 3000 ms and the arguments of the Ping are unchanged. The bus reference is now dropped when the function returns, slightly later than today, and nothing in the function depends on the earlier moment. The comments about release order go, because they would describe code that no longer exists.

Tests should pin down that the attributes still agree between the operations. Storing twice for "age1aaa" must leave one item, `identity` must then return the second key, and after `remove` it must return `std::nullopt`. The keychain tests already check results of this kind, and they should pass untouched. Asking for "age1none" must still give `std::nullopt` and no exception. The failed allocation is hard to force in a test without a special allocator, so I rely on the ownership types for that case.

@@ -4,7 +4,8 @@
  * session bus once per process and caches the answer. store, items, identity and remove each call
  * requireGroup first, so they throw VemraError::io when no service answered. authenticate stands
  * apart: it runs an external confirmation program and turns its exit status into success or a
- * refusal.
+ * refusal. What GLib and libsecret hand out is held in an Owned, which releases it on every way out
+ * of a scope, and the attributes that pick items are built in one place for all four operations.
  */
 #include "BackupKeychain.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const QString group = QStringLiteral("org.vemra.Vemra");
+
+// The attribute names, shared by the schema and by every table that stores or matches items.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+constexpr const char* descriptionAttribute = "description";
 
 const SecretSchema* schema()
 {
@@ -37,14 +43,29 @@
         "org.vemra.Vemra.BackupKey",
         SECRET_SCHEMA_DONT_MATCH_NAME,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"description", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {descriptionAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
 }
+
+// Releases each GLib or libsecret type with the call that belongs to it.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(gchar* text) const { g_free(text); }
+    // Frees the list and drops the reference it held on each item.
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// The one owner of an object that a library call handed out.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Owns the GError that a GIO or libsecret call may fill, and frees it when the scope ends, a throw
 // included. text() gives "error 0" when no error was set.
@@ -76,18 +97,14 @@
 {
     if (!sessionBusReachable()) return false;
     ErrorHolder e;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error));
     if (!bus) return false;
     // The timeout is 3000 ms. A Ping that fails or times out leaves reply null and counts as no
     // service.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &e.error);
-    // The bus reference is dropped before the reply is checked, so both paths release it.
-    g_object_unref(bus);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &e.error));
+    return reply != nullptr;
 }
 
 void requireGroup()
@@ -96,6 +113,43 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The table keeps its own copies of the name and the text, and frees them with itself.
+void setAttribute(const Owned<GHashTable>& table, const char* name, const QString& text)
+{
+    g_hash_table_insert(table.get(), g_strdup(name), g_strdup(utf8(text).constData()));
+}
+
+// Matches the items of every recipient.
+Owned<GHashTable> serviceAttributes()
+{
+    Owned<GHashTable> table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    setAttribute(table, serviceAttribute, service);
+    return table;
+}
+
+// Matches the item of one recipient. The description is left out, so it plays no part in a lookup
+// or a removal; store adds it.
+Owned<GHashTable> recipientAttributes(const QString& recipient)
+{
+    Owned<GHashTable> table = serviceAttributes();
+    setAttribute(table, accountAttribute, recipient);
+    return table;
+}
+
+// Gives nullopt for an item without an account, since it names no recipient.
+std::optional<Item> readItem(SecretRetrievable* source)
+{
+    const Owned<GHashTable> attributes(secret_retrievable_get_attributes(source));
+    const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), accountAttribute));
+    if (!account) return std::nullopt;
+    const Owned<gchar> label(secret_retrievable_get_label(source));
+    const guint64 created = secret_retrievable_get_created(source);
+    Item item {QString::fromUtf8(account), label ? QString::fromUtf8(label.get()) : QString(), std::nullopt};
+    // A created time of 0 counts as unknown and leaves created empty.
+    if (created > 0) item.created = QDateTime::fromSecsSinceEpoch(qint64(created), Qt::UTC);
+    return item;
+}
 
 }  // namespace
 
@@ -114,77 +168,56 @@
 void store(const Bytes& identity, const QString& recipient, const QString& label)
 {
     requireGroup();
-    const QByteArray svc = utf8(service), account = utf8(recipient), lbl = utf8(label), desc = utf8(S::itemDescription);
+    const Owned<GHashTable> attributes = recipientAttributes(recipient);
+    setAttribute(attributes, descriptionAttribute, S::itemDescription);
     // Storing replaces the item with the same attributes in one step; clearing
     // first would lose the key kept so far whenever the store then fails.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(identity.data()), gssize(identity.size()),
-                                          "application/octet-stream");
-    ErrorHolder e;
-    const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, lbl.constData(), value,
-                                                          nullptr, &e.error, "service", svc.constData(), "account",
-                                                          account.constData(), "description", desc.constData(), nullptr);
-    // The value is released before the check below, so a failure does not leak it.
-    secret_value_unref(value);
+    const Owned<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(identity.data()),
+                                                    gssize(identity.size()), "application/octet-stream"));
+    ErrorHolder e;
+    const gboolean ok = secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                           utf8(label).constData(), value.get(), nullptr, &e.error);
     if (!ok) throw VemraError::io(S::refusedKey + e.text());
 }
 
 std::vector<Item> items()
 {
     requireGroup();
-    const QByteArray svc = utf8(service);
-    ErrorHolder e;
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e.error, "service",
-                                               svc.constData(), nullptr);
+    ErrorHolder e;
+    const Owned<GList> found(secret_password_searchv_sync(schema(), serviceAttributes().get(), SECRET_SEARCH_ALL,
+                                                          nullptr, &e.error));
     // Failure is read from e.error, not from the list, because finding nothing yields a null list
     // with no error.
     if (e.error) throw VemraError::io(S::unreadable + e.text());
     std::vector<Item> out;
-    for (GList* l = found; l; l = l->next) {
-        auto* item = SECRET_RETRIEVABLE(l->data);
-        GHashTable* attributes = secret_retrievable_get_attributes(item);
-        const auto* account = static_cast<const gchar*>(g_hash_table_lookup(attributes, "account"));
-        if (account) {
-            gchar* label = secret_retrievable_get_label(item);
-            const guint64 created = secret_retrievable_get_created(item);
-            Item i {QString::fromUtf8(account), label ? QString::fromUtf8(label) : QString(), std::nullopt};
-            // A created time of 0 counts as unknown and leaves created empty.
-            if (created > 0) i.created = QDateTime::fromSecsSinceEpoch(qint64(created), Qt::UTC);
-            out.push_back(std::move(i));
-            g_free(label);
-        }
-        g_hash_table_unref(attributes);
+    for (const GList* l = found.get(); l; l = l->next) {
+        std::optional<Item> item = readItem(SECRET_RETRIEVABLE(l->data));
+        if (item) out.push_back(std::move(*item));
     }
-    // Frees the list and drops the reference it held on each item.
-    g_list_free_full(found, g_object_unref);
     return out;
 }
 
 std::optional<Bytes> identity(const QString& recipient)
 {
     requireGroup();
-    const QByteArray svc = utf8(service), account = utf8(recipient);
-    ErrorHolder e;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &e.error, "service", svc.constData(),
-                                                            "account", account.constData(), nullptr);
+    ErrorHolder e;
+    const Owned<SecretValue> value(
+        secret_password_lookupv_binary_sync(schema(), recipientAttributes(recipient).get(), nullptr, &e.error));
     // A read error throws, while a missing item returns nullopt, so callers can tell a missing key
     // from an unreadable keyring.
     if (e.error) throw VemraError::io(S::unreadable + e.text());
     if (!value) return std::nullopt;
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    // The bytes are copied out before the value is released, since data points into it.
-    Bytes out(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    secret_value_unref(value);
-    return out;
+    // data points into value, which lives until the returned copy is complete.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    return Bytes(data, data + length);
 }
 
 void remove(const QString& recipient)
 {
     requireGroup();
-    const QByteArray svc = utf8(service), account = utf8(recipient);
-    ErrorHolder e;
-    secret_password_clear_sync(schema(), nullptr, &e.error, "service", svc.constData(), "account", account.constData(),
-                               nullptr);
+    ErrorHolder e;
+    secret_password_clearv_sync(schema(), recipientAttributes(recipient).get(), nullptr, &e.error);
     if (e.error) throw VemraError::io(S::notRemoved + e.text());
 }
 
